The option string tests describe one rule wrongly and let some wrong parses through. The comments say that the first '=' splits a name from its value even when it is escaped, yet the check beside them expects `d\=e` as the name. The checks for a token dropped by a trailing backslash look for the empty name, so they would still pass if the token were kept under its own name. Correct the description, and have the tests on bare words, '=' splitting, quotes, empty tokens and trailing backslashes also fail when a stray name is left behind. Parser behaviour stays as it is.

The plainest fault is in the test for the '=' separator. Its comment says that in `d\=e=f` the escaped '=' still splits. If it did, the name would be `d\` and the value `e=f`. The check a few lines further down asks for the name `d\=e` and expects the value `f`, which is only possible if the escaped '=' does not split. The check describes the program as it stands, so the comment is what has to change. The comment at the top has the same slip, because it says "the first '='" without mentioning the escape.

The second fault is in the checks on a trailing backslash. The string holding a single backslash is parsed, and the test then asserts that the empty name is not set. The token in question is not empty, though. Names keep their backslashes, so a parser that wrongly kept this token would store it as a bare word named `\`.

Taking that input through both versions shows the gap. Suppose the parser regresses and stores `\` as True. Under the present check, `contains("")` is false and the test passes, although the token was not dropped at all. When the test asks for the name `\` as well, `contains` returns true for it and the test fails, as it should. The string `A=1 \` has the same hole, since it too is checked only for the empty name and for the value of `A`.

This points at a wider habit in the file. Most checks read back the name they expect and do not ask whether the parser left something else behind. In the bare word test, `X` is expected to be False, but the test would also pass if `noX` were stored next to it. The result of a parse is a set of names, and an extra name is as wrong as a missing one.

The direct remedy would be to compare the complete set of names with an expected set. `JobSettings` offers `get`, `contains`, `isCustom` and typed getters, but no way to list or count its entries, and I don't want to widen a production class for the sake of a test. So I name the strays that a plausible mistake would produce and assert that they are absent. This doesn't prove that nothing else is set, but it covers the likely errors in splitting and dropping.

Several tests need that assertion for more than one name, so I put it in a small helper, `expectAbsent`, which takes the settings and a list of names. It uses `EXPECT_FALSE`, so one stray name does not hide the next. A failure inside a helper reports the helper's line, so the message includes the offending name in quotes. That matters most for the empty name and for names made of spaces or backslashes.

For bare words, the names to rule out are `noX`, `nonsense` and the empty name, which a careless treatment of a plain `no` would produce. I also add `X noX noY Y`, where the same option is given in both forms. The later word should win, so `X` reads False and `Y` reads True. A parser that stored the negated word under its full name would leave `X` at True here.

For the separator, splitting at a wrong '=' would give `a=b` or `d\`, and undoing the escape in the name would give `d=e`. Those become absence checks. Three more inputs complete the rule. `g=h\=i` has its escape in the value, so `g` reads `h=i`. `j\=k` has no unescaped '=', so it is a bare word whose name is `j\=k` and whose value is True. `l\ m=n` shows that an escaped space stays in a name together with its backslash, just as an escaped '=' does.

The quotes test already shows that a space ends the token despite the quotes. I add the opposite case, `A="x\ y"`, where the backslash keeps the space and the value becomes `"x y"` with its quotes. The token `"B=1"` shows that quotes do not shield an '=' either, because it yields the name `"B` and the value `1"`. A parser that stripped quotes would leave `B` or `y`, so those names are checked as absent.

For empty tokens, the visible checks confirm the values of `A` and `B` around a doubled space, but they do not ask whether a space crept into a name. The string ` A=1 ` with a space at both ends should give `A` the value `1`, and neither ` A` nor a single space should be a name. The existing assertion that `A=1` alone does not set the empty name stays as it is.

The trailing backslash needs a few more shapes, because a bare word and a negated word take a different route from a pair. `word\` and `noCut\` should both vanish under any spelling. With `B=1 B=2\` the second pair is dropped, so `B` keeps `1` instead of being overwritten or erased. Two inputs guard against dropping too much. A word ending in two backslashes is complete and keeps both in its name, and in `B=2\ ` the backslash escapes the final space, so `B` reads `2` followed by a space and no empty token follows.

I leave out inputs whose outcome the stated rules do not settle, such as a capitalised `No`, since guessing there would turn an accident into a requirement. Every expectation I add follows from the rules that the current checks and comments establish, once the escaped '=' is described correctly. The two assertions about the empty name that I fold into the helper keep that name in their lists, so they still check everything they check today. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how JobSettings::parseOptions reads a cupsd-style option string. Tokens split on
- * unescaped spaces, and the first '=' splits a name from its value. A bare word is True, or False
- * for the rest of a word that begins with "no". Backslash escapes are undone in values only, and a
- * leading Custom. marks a custom value. Each test reads its result back with get, isCustom and
- * contains.
+ * unescaped spaces, and the first unescaped '=' splits a name from its value. A bare word is True,
+ * or False for the rest of a word that begins with "no". Backslash escapes are undone in values
+ * only, and a leading Custom. marks a custom value. Each test reads its result back with get,
+ * isCustom and contains. Where a wrong split or a kept token would leave a stray name, tests also
+ * check that the name is absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   JobSettings s;
   s.parseOptions(options);
   return s;
+}
+
+// Fails for each of the given names that is set. A wrong split or a kept token leaves such a name
+// behind, and reading back only the right names does not notice it.
+void expectAbsent(const JobSettings& s, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_FALSE(s.contains(name)) << "unexpected option \"" << name << '"';
+  }
 }
 
 TEST(OptionString, TypicalString) {
@@ -39,14 +48,31 @@
   EXPECT_EQ(s.get("X", ""), "False");
   EXPECT_EQ(s.get("Y", ""), "True");
   EXPECT_EQ(s.get("nsense", ""), "False");
+  // The negated word is not an option of its own, and a plain "no" does not set the empty name.
+  expectAbsent(s, {"noX", "nonsense", ""});
+
+  // Both forms set the same option, so the later word wins.
+  JobSettings t = parsed("X noX noY Y");
+  EXPECT_EQ(t.get("X", ""), "False");
+  EXPECT_EQ(t.get("Y", ""), "True");
+  expectAbsent(t, {"noX", "noY"});
 }
 
 TEST(OptionString, FirstEqualsSignSeparates) {
-  // Only the first '=' separates. In "d\=e=f" the escaped '=' still splits, because escapes are
-  // not undone in names.
+  // Only the first unescaped '=' separates. In "d\=e=f" the escaped '=' does not split. It stays
+  // in the name together with its backslash, because escapes are not undone in names.
   JobSettings s = parsed("a=b=c d\\=e=f");
   EXPECT_EQ(s.get("a", ""), "b=c");
   EXPECT_EQ(s.get("d\\=e", ""), "f");  // names keep their backslashes
+  expectAbsent(s, {"a=b", "d\\", "d", "d=e"});
+
+  // An escaped '=' in a value loses its backslash. A token whose only '=' is escaped is a bare
+  // word. An escaped space stays in a name in the same way as an escaped '='.
+  JobSettings t = parsed("g=h\\=i j\\=k l\\ m=n");
+  EXPECT_EQ(t.get("g", ""), "h=i");
+  EXPECT_EQ(t.get("j\\=k", ""), "True");
+  EXPECT_EQ(t.get("l\\ m", ""), "n");
+  expectAbsent(t, {"g=h\\", "j\\", "j", "j=k", "l\\", "m", "l m"});
 }
 
 TEST(OptionString, ValueEscapes) {
@@ -66,6 +92,13 @@
   // that is True.
   EXPECT_EQ(s.get("A", ""), "\"x");
   EXPECT_EQ(s.get("y\"", ""), "True");
+  expectAbsent(s, {"y"});
+
+  // Between quotes, too, a backslash keeps the space and an '=' splits.
+  JobSettings t = parsed("A=\"x\\ y\" \"B=1\"");
+  EXPECT_EQ(t.get("A", ""), "\"x y\"");
+  EXPECT_EQ(t.get("\"B", ""), "1\"");
+  expectAbsent(t, {"y\"", "B", "\"B=1\""});
 }
 
 TEST(OptionString, CustomPrefix) {
@@ -101,6 +134,11 @@
   JobSettings s = parsed("A=1  B=2");
   EXPECT_EQ(s.get("A", ""), "1");
   EXPECT_EQ(s.get("B", ""), "2");
+  expectAbsent(s, {" ", " B"});
+  // The separating space becomes part of neither a name nor a value.
+  JobSettings t = parsed(" A=1 ");
+  EXPECT_EQ(t.get("A", ""), "1");
+  expectAbsent(t, {" ", " A"});
   EXPECT_FALSE(parsed("A=1").contains(""));
 }
 
@@ -111,10 +149,21 @@
   EXPECT_EQ(s.get("A", ""), "1");
   EXPECT_FALSE(s.contains("B"));
   EXPECT_EQ(parsed("A=1\\\\").get("A", ""), "1\\");
-  EXPECT_FALSE(parsed("\\").contains(""));
+  // A bare word that was kept would be named with its backslash, so the absence of the empty name
+  // alone does not show that the token is gone.
+  expectAbsent(parsed("\\"), {"", "\\"});
   JobSettings t = parsed("A=1 \\");
   EXPECT_EQ(t.get("A", ""), "1");
-  EXPECT_FALSE(t.contains(""));
+  expectAbsent(t, {"", "\\"});
+  expectAbsent(parsed("word\\"), {"", "word", "word\\"});
+  expectAbsent(parsed("noCut\\"), {"", "Cut", "Cut\\", "noCut", "noCut\\"});
+  // A discarded token does not touch an earlier value of the same name.
+  EXPECT_EQ(parsed("B=1 B=2\\").get("B", ""), "1");
+  // These tokens are complete: the last backslash is escaped, or it escapes the last space.
+  EXPECT_EQ(parsed("word\\\\").get("word\\\\", ""), "True");
+  JobSettings u = parsed("B=2\\ ");
+  EXPECT_EQ(u.get("B", ""), "2 ");
+  expectAbsent(u, {""});
 }
 
 TEST(OptionString, OverridesEarlierValues) {
